Files can only be sent to the controller from the window's own PC file list, so an operator who already has them in a system file manager must find the folder again here. Let files dragged from another program be dropped on the controller's list and sent as Copy sends them, with the same questions. The other program's files must stay where they are. A drop holding a folder, or files from different folders, should be refused with an explanation. Drops do nothing during a run or while a modal box is open. An accepted drop makes the controller's list the active side.

Today, when the controls are created, the window is installed as the event filter of the controller's list, so that focus arriving in it decides the active side. Nothing there makes it accept drops, and Qt widgets refuse drops unless told otherwise. A drag from a file manager over ListBox1 therefore shows the forbidden cursor, and releasing the button does nothing.

For a two-sided file manager this is an awkward gap. The operator often has the files in front of them in another window, and the only route to the controller is to choose the drive, walk down to the folder and select the same files again. The decisions behind a copy do not depend on where the file names come from, though. TActionPlanner::Copy takes a TSelection, and the PC half of that is just a folder and a list of names.

So I treat a drop as one more way to fill in a TSelection. I start from Selection(), which supplies the controller's listing and whether it is valid, then set Side to TSide::Pc, Folder to the folder of the dropped files and PcFiles to their names. I clear PlcFiles, because a file selected on the controller has no part in sending something to it. The result goes to Carry, so the overwrite questions and the planner's refusals apply to a drop without being written a second time.

Calling FPlc->PutFiles straight from the drop would be shorter, but I reject it. TCabrix expects its caller to have checked the names and paths, and the planner is that caller. A direct call would also skip the question asked before a controller file is replaced.

The event handling goes into a small class, TFileDropTarget, which follows the pattern of TSplitHandle: a helper local to this source that reports back through std::function. I could extend the window's own eventFilter instead, but that filter is there to watch focus, while drag events have to be consumed. If they went on to the list view, its own drop handling could overrule my answer. The helper watches ListBox1->viewport(), since Qt delivers drag events for an item view to its viewport.

The action of the drop needs care. A file manager may propose a move, and a target that accepts a move can cause the source program to delete its files. Answer therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. If the source offers only a move, the drag is ignored, and the operator sees that from the cursor. While a drag is acceptable, a QRubberBand outlines the viewport; it goes away on leave, on drop or as soon as the drag stops being acceptable.

The console tool's wrapper takes the PC paths of one run from a single folder. That is why ReadDrop refuses a drop whose files come from different folders, which can happen when someone drags from a search result. Splitting such a drop into several runs would bring several sets of questions and several wait boxes, and I do not think that is worth it. One clear message is enough.

Folders and web addresses are refused too. QUrl::toLocalFile gives an empty path for an address that is not local, and QFileInfo::isFile is false for both an empty path and a folder, so one test covers the two cases. A single such item refuses the whole drop. Sending the rest and leaving one item out would let the operator believe that everything had arrived.

Take a drop of /data/a.bin and /data/b.bin. Under the present lines the list refuses it and nothing happens. Under the new lines ReadDrop returns the folder /data and the names a.bin and b.bin, and the planner receives the same kind of selection as if both were selected in the PC list. If the second file is /data/old/b.bin instead, its absolutePath is /data/old, which differs from /data, so Refusal is set, an error box explains it and no run starts.

Timing matters as well. During a drop the source program is usually waiting for the target's answer, and opening a question box or starting a run inside the event could leave it frozen for minutes. The helper therefore copies the URLs, answers the event and hands them over from a zero-length QTimer::singleShot. Something else may start in between, so readiness is tested again when the timer fires. If the window is busy by then, the drop is silently discarded, much as Button2Click does nothing while FPlc->Running() is true.

Readiness is more than the absence of a run. While Carry is asking its own question, nothing is running yet, but a second drop at that moment would start another plan inside the first one. Checking QApplication::activeModalWidget() closes that case and also covers the information dialog. The pointer test on FPlc is there because the helper is created with the controls, which probably happens before the TCabrix object exists.

The active side also has to be settled. After a run, focus goes back to the active side's list, and a drop can arrive before either list has ever had focus. The disabled window could then leave focus on its first button, which is Del. I avoid this by giving ListBox1 the focus and calling ListBox1Enter directly, because the FocusIn event may not come while the window is still inactive. The visible effect is that a selection in the PC list is cleared, just as when the operator clicks in the controller's list.

PcFileExists is declared just above Button2Click, too late for the code that creates the controls. I move it unchanged into the earlier anonymous namespace instead of writing the same one-line check again as a lambda. The tool tip of the controller's list gains a few words about dropping, since nothing else in the window would tell the operator that it is possible.

Tests can send a QDropEvent to the viewport, process events and replace both the message boxes and the runner. They should pin down that two files from one folder lead to a single run, that the event ends with Qt::CopyAction even when a move was proposed, and that a move-only drag is ignored. A folder in the drop and files from two folders should each give an error box and no run. One more case should check that a drop is ignored while a run is under way.

@@ -7,7 +7,8 @@
  * progress. FRunningCall, FCancelPending and FClosePending are shared between RunCall, CancelRun,
  * closeEvent and HideWait, so that cancelling or closing mid-run stops the controller first and
  * only then lets the window act. The link choice, window geometry and split persist in an INI
- * settings file.
+ * settings file. Files dropped on the controller's list from another program go the way of a Copy
+ * from the PC list.
  */
 #include "Unit1.h"
 
@@ -21,9 +22,11 @@
 #include "msgbox.h"
 #include "plc_names.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,11 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +67,9 @@
 const QString kStopQuestion = QStringLiteral("Прервать %1 и закрыть окно?");
 const QString kCopyCancelled = QStringLiteral("Копирование отменено.");
 const QString kDeleteCancelled = QStringLiteral("Удаление отменено.");
+// %1 is filled with the dropped item that is no file.
+const QString kDropNotFile = QStringLiteral("На контроллер можно перетащить только файлы с диска: %1");
+const QString kDropSeveralFolders = QStringLiteral("Перетаскиваемые файлы должны лежать в одной папке.");
 
 // The least width of each half when the operator drags the split: the link bar's Set button
 // must stay in view.
@@ -108,6 +117,102 @@
     std::function<void(int)> FMoved;
     int FGrab = 0;
 };
+
+// Lets files dragged from another program be dropped on a widget. Ready tells whether a drop can
+// be taken now; Dropped gets the dropped URLs once the drag is over.
+class TFileDropTarget : public QObject {
+public:
+    TFileDropTarget(QWidget *target, std::function<bool()> Ready,
+                    std::function<void(const QList<QUrl> &Urls)> Dropped)
+        : QObject(target), FReady(std::move(Ready)), FDropped(std::move(Dropped)),
+          FMark(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Drag events are consumed, so that the widget's own drop handling cannot overrule the answer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            FMark->setGeometry(FMark->parentWidget()->rect());
+            FMark->setVisible(Answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            FMark->hide();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            FMark->hide();
+            // The other program waits until the drop is answered: boxes and runs come after that.
+            if (Answer(*drop))
+                QTimer::singleShot(0, this, [this, urls = drop->mimeData()->urls()] {
+                    if (FReady())
+                        FDropped(urls);
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a drag only as a copy: a drop taken as a move could make the other program delete its
+    // files.
+    bool Answer(QDropEvent &drag) const
+    {
+        const bool usable = FReady() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                            !drag.mimeData()->urls().isEmpty();
+        if (usable) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return usable;
+    }
+
+    std::function<bool()> FReady;
+    std::function<void(const QList<QUrl> &)> FDropped;
+    QRubberBand *FMark; // outlines the widget while a usable drag is over it
+};
+
+// Dropped files: their names and the one folder that holds them, or why they cannot be sent.
+struct TDroppedFiles {
+    QString Folder;
+    QStringList Names;
+    QString Refusal;
+};
+
+TDroppedFiles ReadDrop(const QList<QUrl> &urls)
+{
+    TDroppedFiles dropped;
+    for (const QUrl &url : urls) {
+        // A web address has no local path, and a folder is no file. One such item refuses the
+        // whole drop, so that nothing is left out unnoticed.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) {
+            dropped.Refusal = kDropNotFile.arg(url.toDisplayString(QUrl::PreferLocalFile));
+            return dropped;
+        }
+        // One run of the tool takes its PC files from one folder.
+        if (dropped.Names.isEmpty())
+            dropped.Folder = file.absolutePath();
+        else if (file.absolutePath() != dropped.Folder) {
+            dropped.Refusal = kDropSeveralFolders;
+            return dropped;
+        }
+        dropped.Names.append(file.fileName());
+    }
+    return dropped;
+}
+
+bool PcFileExists(const QString &path) { return QFileInfo::exists(path); }
 
 // Each item of the controller list keeps the controller's own bytes of its name.
 constexpr int kPlcBytesRole = Qt::UserRole;
@@ -262,7 +367,8 @@
     Describe(Edit1, QStringLiteral("Адрес контроллера"));
     Describe(ComboBox2, QStringLiteral("Последовательный порт"));
     Describe(ListBox1, QStringLiteral("Файлы контроллера"),
-             QStringLiteral("Несколько файлов выбираются с Ctrl и Shift"));
+             QStringLiteral("Несколько файлов выбираются с Ctrl и Shift; "
+                            "файлы ПК можно перетащить сюда из другой программы"));
     Describe(Splitter1, QStringLiteral("Граница между ПК и контроллером"));
 
     // The PC side starts on the current drive and folder.
@@ -292,6 +398,28 @@
     // side.
     FileListBox1->installEventFilter(this);
     ListBox1->installEventFilter(this);
+    // No drop is taken during a run or under a modal box, such as a question of an earlier drop.
+    auto ready = [this] {
+        return FPlc != nullptr && !FPlc->Running() && QApplication::activeModalWidget() == nullptr;
+    };
+    new TFileDropTarget(ListBox1->viewport(), ready, [this](const QList<QUrl> &urls) {
+        const TDroppedFiles dropped = ReadDrop(urls);
+        activateWindow();
+        if (!dropped.Refusal.isEmpty()) {
+            ErrorBox(dropped.Refusal);
+            return;
+        }
+        // Called directly as well: no FocusIn comes while the window is still inactive.
+        ListBox1->setFocus();
+        ListBox1Enter();
+        // The planner gets the dropped files as if they were selected on the PC side.
+        TSelection s = Selection();
+        s.Side = TSide::Pc;
+        s.Folder = QDir::toNativeSeparators(dropped.Folder);
+        s.PcFiles = dropped.Names;
+        s.PlcFiles.clear();
+        Carry(TActionPlanner(PcFileExists).Copy(s));
+    });
 }
 
 void TForm1::CreateShortcuts()
@@ -661,12 +789,6 @@
     return s;
 }
 
-namespace {
-
-bool PcFileExists(const QString &path) { return QFileInfo::exists(path); }
-
-} // namespace
-
 // Copy and delete are ignored while a run is in progress.
 void TForm1::Button2Click()
 {
